The flow budget tests promise more than they check. A slot count read from a file is supposed to bring no records with it, yet the tests look at the total and the exit times before the run and never at each node. Stored counts smaller than a run needs are not tried at all, nor is a second run on the same network. At a budget that just suffices, only the total is compared, so a lost record or arriving flow could pass. Please make the tests cover these cases, and cover refusal at budgets well below the need.

The first test sets a stored count of 100000 on every node and then makes two checks before the run: `LastTotalEvacTime` is 0 and `ExitFlowTimes` is a list holding one 0. Both are summaries of the network. Its name says that stored slot counts are no results, but no check before the run reads a node's `Size`, `FlowCount()` or `ParamFlags`.

That leaves a concrete hole. Suppose `StoreSize(100000)` sized the arrays of an entrance or a junction straight away. The total would probably still be 0, and `ExitFlowTimes` is concerned with flows that reached an exit, so it would probably still give its single 0. The later run then sizes the records afresh, and the checks after it pass too. With the present lines, that regression goes unnoticed on most nodes. With a check per node, `FlowCount()` would give 100000 where 0 is expected, and the trace would name the node index.

So I want the storing and its checks in one helper, `StoreSlotCounts`. It expects `Size` to hold the count, with a negative one stored as 0, because that is what `StoreSize` is documented to do. It also expects `FlowCount()` to be 0 and `ParamFlags` to have at most one entry. I use an upper bound for `ParamFlags` because the array may keep one unused entry, and the test has no reason to insist on that entry. `FlowCount()` is derived from the size of `Params`, so a value of 0 already means that `Params` holds nothing beyond that unused entry.

The second gap is the direction of the stored count. 100000 is far above the 2 records that the junction and the exit each need, so the present test shows only that a count that is too large gets corrected. A run that trusted `Size` whenever it was too small would lose or overrun records, and nothing here would notice. I add a test with the counts -1, 0 and 1. For a stored 1, the nodes show `Size` 1 and no flows before the run, and afterwards the third and fourth nodes must hold 2 records each, with a total of 0.5.

The same new test runs the calculation twice on each network. A result is meant to replace the previous one, so the second run must leave 2 and 2 records, not 4 and 4. The first test makes a single run on `stored`, so an implementation that appended would satisfy it. The total alone would not reveal appending either, since repeated records probably carry the same times, and this is why the check per node has to follow each of the two runs.

Both tests now need the check of records per node, so the loop over `expected` moves into a helper, `ExpectRunRecords`, with its three comparisons unchanged. The present loop is bounded by `GetNodeSize()` while the array has five elements, so a fifth node in the fixture would make it read past the end of the array. An `ASSERT_EQ` on 4 nodes ahead of the loop turns that into a plain failure. I considered copying the loop into the new test instead, but then two expectation tables would have to be kept in step.

In the budget test, the branch for runs that go through checks only that `Total` is 0.5. With a budget of 4 records or 4 arriving flows, the interesting mistake is an off-by-one that silently drops the last item instead of refusing the run. The total is probably set by the slowest flow, so losing another flow could leave it at 0.5. I therefore keep the result and expect `FlowCount` to be 2 at `n.M` and 2 at `n.E`.

Arriving flows need a check of their own, because the second budget limits the lists on the report rows and not the records. I calculate `full` from the same input while it still has its default budgets, and then compare the number of rows and each row's `PotIn` with those of the tight run. The flow numbers should be identical, since the network and the settings are the same and the budget is the only difference. Comparing with `full` is better than writing flow numbers into the test, because those depend on the order in which the engine numbers flows, which is not what this test is about.

The refused cases in the table both use 3, one below what suffices, so the run fails on the last item it would take. I add a budget of 1 for the records and a budget of 1 for the arriving flows. With `{1, MaxFlowInputs, 1}` the run should stop as early as its second record, and the budget named must be 1. With `{MaxFlowRecords, 1, 1}` the first row that lists two arriving flows is already too much. These cases go through the existing refusal check unchanged, so they also pin down that the number named follows the budget that was set.

I leave out a case where both budgets are too small with different values, because the number named would then depend on which check comes first, and nothing promises that order. All the new expectations rest on the documented behaviour of `StoreSize`, `FlowCount` and the run's result, so they should hold for the program as it stands. No product code has to change with them.

@@ -27,13 +27,38 @@
     }
 };
 
+// Gives every node the stored count ACount, which must bring no records with it.
+void StoreSlotCounts(TPipeLine &ANet, int ACount)
+{
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+        SCOPED_TRACE(i);
+        TNode &node = ANet.Node[i];
+        node.StoreSize(ACount);
+        EXPECT_EQ(node.Size, qMax(ACount, 0));
+        EXPECT_EQ(node.FlowCount(), 0);
+        EXPECT_LE(node.ParamFlags.size(), size_t(1)); // one unused entry at most
+    }
+}
+
+// The nodes of a calculated TTwoFlowNet hold the records of one run and no others.
+void ExpectRunRecords(const TPipeLine &ANet)
+{
+    const int expected[] = {0, 0, 0, 2, 2}; // records per node
+    ASSERT_EQ(ANet.GetNodeSize(), 4);
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ANet.Node[i].Size, expected[i]);
+        EXPECT_EQ(ANet.Node[i].FlowCount(), expected[i]);
+        EXPECT_EQ(ANet.Node[i].Params.size(), size_t(expected[i]) + 1);
+    }
+}
+
 } // namespace
 
 TEST(FlowBudget, StoredSlotCountsAreNoResultsAndARunSizesItsOwnRecords)
 {
     TTwoFlowNet stored;
-    for (int i = 1; i <= stored.Net.GetNodeSize(); ++i)
-        stored.Net.Node[i].StoreSize(100000);
+    StoreSlotCounts(stored.Net, 100000);
     EXPECT_EQ(LastTotalEvacTime(stored.Net), 0);
     EXPECT_EQ(ExitFlowTimes(stored.Net), QList<double>{0});
 
@@ -42,12 +67,21 @@
     EXPECT_DOUBLE_EQ(LastTotalEvacTime(stored.Net), 0.5);
     EXPECT_EQ(ExitFlowTimes(stored.Net), ExitFlowTimes(plain.Net));
     ASSERT_EQ(stored.Net.GetReportSize(), plain.Net.GetReportSize());
-    const int expected[] = {0, 0, 0, 2, 2}; // records per node
-    for (int i = 1; i <= stored.Net.GetNodeSize(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stored.Net.Node[i].Size, expected[i]);
-        EXPECT_EQ(stored.Net.Node[i].FlowCount(), expected[i]);
-        EXPECT_EQ(stored.Net.Node[i].Params.size(), size_t(expected[i]) + 1);
+    ExpectRunRecords(stored.Net);
+}
+
+TEST(FlowBudget, AStoredCountBelowTheNeedDoesNotLimitARun)
+{
+    for (const int count : {-1, 0, 1}) {
+        SCOPED_TRACE(count);
+        TTwoFlowNet n;
+        StoreSlotCounts(n.Net, count);
+        // The second run replaces the records of the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_DOUBLE_EQ(CalcPipeLineEvacTime(n.Net), 0.5);
+            ExpectRunRecords(n.Net);
+        }
     }
 }
 
@@ -63,6 +97,8 @@
         {4, MaxFlowInputs, 0},
         {MaxFlowRecords, 3, 3},
         {MaxFlowRecords, 4, 0},
+        {1, MaxFlowInputs, 1},
+        {MaxFlowRecords, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Records << " " << c.Inputs);
@@ -70,10 +106,18 @@
         TFlowInput input = BuildFlowInput(n.Net);
         EXPECT_EQ(input.MaxRecords, MaxFlowRecords);
         EXPECT_EQ(input.MaxInputs, MaxFlowInputs);
+        const TFlowResult full = CalcFlow(input);
         input.MaxRecords = c.Records;
         input.MaxInputs = c.Inputs;
         if (c.Refused == 0) {
-            EXPECT_DOUBLE_EQ(CalcFlow(input).Total, 0.5);
+            // A budget that just suffices costs no record and no arriving flow.
+            const TFlowResult result = CalcFlow(input);
+            EXPECT_DOUBLE_EQ(result.Total, 0.5);
+            EXPECT_EQ(result.FlowCount(n.M), 2);
+            EXPECT_EQ(result.FlowCount(n.E), 2);
+            ASSERT_EQ(result.Rows.size(), full.Rows.size());
+            for (size_t i = 0; i < result.Rows.size(); ++i)
+                EXPECT_EQ(result.Rows[i].PotIn, full.Rows[i].PotIn);
             continue;
         }
         try {
